CollectTerms searches for an unsorted pair of operands, breaks ties and rewrites the pieces in one loop, and the correctness of that loop depends on statement order: the tie-break overwrites the weights that the next operator reuses. A swap that cannot fit is also refused only after its operands have been copied to scratch. Separate the read-only search from the rewrite, leave an operand's weight unchanged once it is computed, and refuse an oversized swap before copying. Which pairs swap, the resulting pieces and the return values must stay the same; after a refusal scratch is now empty.

CollectTerms currently does several jobs in one body. It walks the operators, weighs the operand on each side, settles equal weights through breakTie, decides whether the pair is in the wrong order, and hands the pair to swapOperands. The decision is the delicate part, and it is spread over variables that later statements modify. I want the decision to be a question that can be asked without changing anything, and the rewrite to be a separate step that follows it.

The main weakness is that breakTie takes both LetterWeight arguments by non-const reference and overwrites their weight. After that call, weight no longer means the level beside the deciding occurrence. It holds the result of a comparison with one particular neighbour, and it can be 0 merely because the two surroundings agree. The same field therefore has two meanings, depending on whether the tie-break has already run.

This matters because the right operand at one operator is reused as the left operand at the next. The present loop is correct only because previousRight is assigned before breakTie runs. Take x+x+x with the letter x and levels 7, 1, 7, 1, 7. All three operands weigh 1. At the first plus the tie-break sets both weights to 0, but previousRight has already saved 1, so the second plus sees another tie and the function returns false.

If the assignment stood after the tie-break, the middle x would reach the second plus with weight 0 against 1, and the loop would swap two identical terms. The caller would then be told that something changed in a sum that is already sorted. Nothing in the present lines warns about this dependency, so a harmless-looking reordering could introduce that fault.

I considered a comment at the assignment, which would be the cheapest remedy, but the trap would remain. Instead the tie-break takes const operands, keeps its two provisional weights in local variables and returns whether the left one is smaller. A small function, isLooser, then combines the two rules: different weights decide directly, and equal weights below kNoLetter go to the surroundings. With const operands it no longer matters when the right one is saved for the next operator.

The walk inside the tie-break keeps its conditions. The locals start at 0, which covers the present else branch that sets both weights to 0, and the rightward walk still raises them with std::max. The present loop continues when left.weight >= right.weight, so it swaps exactly when the left weight is smaller, and that is the value the new function returns. Two operands without the letter both weigh kNoLetter; they skip the tie-break and do not swap, as today.

The reuse of the right operand also needs three variables today: the weight and two separate positions that say which range it belongs to. Keeping them in step is bookkeeping that the type can do. I let the operand carry its own from and to beside weight and anchor, so one previousRight is enough. Its default bounds are -1, which cannot match a real left operand, so the first operator still weighs its left side afresh.

With the decision free of side effects, the loop can become findUnsortedPair, which takes pieces and levels by const reference and returns an optional OperandPair. I prefer std::optional to a pair with a special operator position, because the absence of a pair is then explicit at the call. CollectTerms keeps its signature and its check that scratch is not pieces, asks for a pair, and calls swapOperands only when there is one. The pair also carries kind and leftHasOperator, since the search already knows both.

The second weakness is in swapOperands. It builds the complete replacement in scratch, and only then looks at scratch.hasOverflowed() and at the resulting length. The growth of a swap does not depend on how long the operands are, though. A+B becomes +B+A, which is one piece longer. A quotient without a leading operator becomes 1/B*A, which is two pieces longer, and the other products keep their length. So the answer is known before the first byte is copied.

I put those three cases in swapGrowth and test pieces.length() plus the growth against PieceString::kCapacity at the start. This is the same bound as today, because the present expression subtracts j - i and adds the replacement length, and the difference of those two is the growth. The separate question about scratch's own overflow goes away as well: the replacement is never longer than the whole result, so it fits scratch whenever the result fits pieces.

The capacity is 32768, so the longest string is 32767 pieces. A sum of 32766 pieces may still swap, since 32766 + 1 is below the capacity, while a sum of 32767 pieces is refused. A leading quotient may swap at 32765 pieces and is refused at 32766. In the refused cases pieces is marked overflowed and otherwise untouched, both now and afterwards.

One effect is noticeable to a caller that inspects scratch after a refusal. Today it holds the rearranged operands, or part of them with its overflow flag set. Afterwards it is cleared before the check, so it is empty and unflagged. The solve driver passes a temporary buffer as scratch, and it probably has no use for its content after a failed call. The public description promises only that pieces is marked overflowed and unchanged, so it stays accurate.

An ordinary case shows that results stay the same. For x+a with the letter x and levels 7, 1, 7, the left operand weighs 1 and the right one weighs 255. The present lines swap and give +a+x, four pieces instead of three. The new lines compare 1 with 255 in isLooser, return the pair, find that 3 + 1 fits, and build the same +a+x through the same sum branch. The cost of this design is that swapGrowth repeats knowledge held by the branches that build the text, so each branch has to be checked against it.

Tests should pin that correspondence first: the length after a swap for a sum, a product with a leading operator, a product without one, and a leading quotient. They should also cover x+x+x, which must return false with its pieces unchanged, and a chain where a tie is followed by a real difference. Finally, the capacity limits above deserve a case on each side, with pieces compared before and after the refusal and scratch expected to be empty.

@@ -6,6 +6,7 @@
 #include "engine/token_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -13,8 +14,11 @@
 
 constexpr int kNoLetter = 255;
 
-/// How tightly the letter is bound inside one operand, and the occurrence that decides it.
-struct LetterWeight {
+/// One operand [from, to) of a binary operator: how tightly the letter is bound inside it, and the
+/// occurrence that decides it.
+struct Operand {
+    int from = -1;
+    int to = -1;
     int weight = kNoLetter;
     int anchor = -1;
 };
@@ -23,10 +27,12 @@
 // (neighbours outside the operand count too); 255 when the letter does not occur. The anchor is
 // the rightmost occurrence reaching that weight (the first one met scanning the left operand from
 // the right, the last one met scanning the right operand from the left).
-LetterWeight letterWeight(const PieceString& pieces, const LevelString& levels, int from, int to,
-                          unsigned char letter)
-{
-    LetterWeight result;
+Operand weighOperand(const PieceString& pieces, const LevelString& levels, int from, int to,
+                     unsigned char letter)
+{
+    Operand result;
+    result.from = from;
+    result.to = to;
     int best = -1;
     const unsigned char* bytes = pieces.data();
     for (int t = to - 1; t >= from; --t) {
@@ -47,9 +53,13 @@
 // operands while the levels agree and stay inside the operands (above the operator's level L);
 // the first differing levels become the weights when either lies inside an operand, else both
 // weights are 0. Then walk right, starting one place right of where the left walk stopped, and
-// raise the weights to the first differing levels found there.
-void breakTie(const LevelString& levels, int operatorLevel, LetterWeight& left, LetterWeight& right)
-{
+// raise the weights to the first differing levels found there. True when the left weight is then
+// the smaller one; the operands keep the weights they came with.
+bool isLooserByContext(const LevelString& levels, int operatorLevel, const Operand& left,
+                       const Operand& right)
+{
+    int leftWeight = 0;
+    int rightWeight = 0;
     int p = left.anchor;
     int q = right.anchor;
     while (levels.at(p) == levels.at(q) && levels.at(p) > operatorLevel) {
@@ -57,11 +67,8 @@
         --q;
     }
     if (levels.at(p) > operatorLevel || levels.at(q) > operatorLevel) {
-        left.weight = levels.at(p);
-        right.weight = levels.at(q);
-    } else {
-        left.weight = 0;
-        right.weight = 0;
+        leftWeight = levels.at(p);
+        rightWeight = levels.at(q);
     }
 
     ++p;
@@ -71,9 +78,19 @@
         ++q;
     }
     if (levels.at(p) > operatorLevel || levels.at(q) > operatorLevel) {
-        left.weight = std::max<int>(left.weight, levels.at(p));
-        right.weight = std::max<int>(right.weight, levels.at(q));
-    }
+        leftWeight = std::max<int>(leftWeight, levels.at(p));
+        rightWeight = std::max<int>(rightWeight, levels.at(q));
+    }
+    return leftWeight < rightWeight;
+}
+
+/// True when left binds the letter more loosely than right (an operand without it counts as the
+/// tightest), so that the two must swap.
+bool isLooser(const LevelString& levels, int operatorLevel, const Operand& left, const Operand& right)
+{
+    if (left.weight != right.weight)
+        return left.weight < right.weight;
+    return left.weight < kNoLetter && isLooserByContext(levels, operatorLevel, left, right);
 }
 
 void appendRange(PieceString& destination, const PieceString& source, int from, int to)
@@ -83,21 +100,36 @@
 }
 
 /// Operands of a binary operator: the left one (with its own operator, if any) starts at first,
-/// the operator stands at op, the right one ends before end.
+/// the operator stands at op, the right one ends before end. kind is the operator's level class.
 struct OperandPair {
     int first = 0;
     int op = 0;
     int end = 0;
+    int kind = 0;
+    bool leftHasOperator = false;
 };
 
+/// How many pieces longer the swapped operands are: one for A+B -> +B+A, two for A/B -> 1/B*A,
+/// none for the other products.
+int swapGrowth(const OperandPair& pair, unsigned char op)
+{
+    if (pair.kind == 1)
+        return 1;
+    return op == '/' && !pair.leftHasOperator ? 2 : 0;
+}
+
 /// Rewrites the two operands in swapped order through scratch; false, with pieces marked
-/// overflowed, when the result would not fit.
-bool swapOperands(PieceString& pieces, PieceString& scratch, OperandPair pair, int kind, bool leftHasOperator)
-{
-    const auto [i, k, j] = pair;
+/// overflowed and scratch empty, when the result would not fit.
+bool swapOperands(PieceString& pieces, PieceString& scratch, const OperandPair& pair)
+{
+    const auto [i, k, j, kind, leftHasOperator] = pair;
     scratch.clear();
     scratch.clearOverflow();
     const unsigned char op = pieces.at(k);
+    if (pieces.length() + swapGrowth(pair, op) >= PieceString::kCapacity) {
+        pieces.markOverflowed();
+        return false;
+    }
     if (kind == 1) {
         // A+B -> +B+A (a leading `+` or a `+-` is tidied by SimplifySigns).
         scratch.insert(0, op);
@@ -120,28 +152,20 @@
         appendRange(scratch, pieces, i, k);
     }
 
-    const int replacement = scratch.length();
-    if (scratch.hasOverflowed() || pieces.length() - (j - i) + replacement >= PieceString::kCapacity) {
-        pieces.markOverflowed();
-        return false;
-    }
     pieces.erase(i, j - i);
-    pieces.insert(i, scratch.data(), replacement);
+    pieces.insert(i, scratch.data(), scratch.length());
     return true;
 }
 
-} // namespace
-
-bool CollectTerms(PieceString& pieces, const LevelString& levels, unsigned char letter, PieceString& scratch)
-{
-    if (&scratch == &pieces)
-        return false;
+/// The operands of the first operator, from the left, that stand in the wrong order; none when
+/// every sum and product is sorted.
+std::optional<OperandPair> findUnsortedPair(const PieceString& pieces, const LevelString& levels,
+                                            unsigned char letter)
+{
     const int count = pieces.length();
     const unsigned char* levelBytes = levels.data(); // read at 0 to count only
     // In a chain a+b+c the right operand at one operator is the left one at the next.
-    LetterWeight previousRight;
-    int previousRightStart = -1;
-    int previousRightEnd = -1;
+    Operand previousRight;
     for (int k = 1; k < count; ++k) {
         // Only a binary + - * / : its predecessor (the end of the left operand) binds more tightly.
         const int level = levelBytes[k];
@@ -161,21 +185,25 @@
         if (j == k + 1)
             continue;
 
-        LetterWeight left = leftRun == previousRightStart && k == previousRightEnd
-                                ? previousRight
-                                : letterWeight(pieces, levels, leftRun, k, letter);
-        LetterWeight right = letterWeight(pieces, levels, k + 1, j, letter);
+        const Operand left = leftRun == previousRight.from && k == previousRight.to
+                                 ? previousRight
+                                 : weighOperand(pieces, levels, leftRun, k, letter);
+        const Operand right = weighOperand(pieces, levels, k + 1, j, letter);
+        if (isLooser(levels, level, left, right))
+            return OperandPair{i, k, j, kind, leftHasOperator};
         previousRight = right;
-        previousRightStart = k + 1;
-        previousRightEnd = j;
-        if (left.weight == right.weight && left.weight < kNoLetter)
-            breakTie(levels, level, left, right);
-        if (left.weight >= right.weight)
-            continue;
-
-        return swapOperands(pieces, scratch, {i, k, j}, kind, leftHasOperator);
-    }
-    return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CollectTerms(PieceString& pieces, const LevelString& levels, unsigned char letter, PieceString& scratch)
+{
+    if (&scratch == &pieces)
+        return false;
+    const std::optional<OperandPair> pair = findUnsortedPair(pieces, levels, letter);
+    return pair && swapOperands(pieces, scratch, *pair);
 }
 
 } // namespace engine
